The CSV tests write their files from plain rows, while the grid export hands the writer a view over the grid's headers and its own shared block of rows. A mistake in display order, in the row limit or in an empty grid would pass these tests unnoticed. Please cover writing from a grid: exact bytes after a sort, a long grid, a limited row count, no rows, a file written in place, and a write that fails. Also cover quote doubling that appends to existing text, and a stream that is flushed and stays open.

The writer takes a `Reading`, and a `Reading` has two forms. One wraps plain `Rows` whose first row is the header row. The other is a view over a separate vector of headers and a `ui::GridRows`, with an optional row count. The tests use the first form: they pass `kReading` or a locally built `Rows`, and the helper `csvResult` even fixes its parameter as `const Rows&`. The second form is the one meant for the export of a list window, and it has no test here.

The two forms do not share their cell lookup. For plain rows, `cell` indexes a vector of vectors. For a grid, row 0 comes from the headers, and every later row is shifted by one and then mapped through the grid's display order into a block of texts. An off-by-one in that shift, or a read in block order instead of display order, would leave the present checks green and put wrong lines into the user's file.

The obvious first check is that both forms give the same bytes. `kBytes` already states what the payers reading must look like, so I can keep it as it stands and build a grid that shows the same rows. I prefer that to comparing two files written by the same writer, because a fault common to both would cancel out, whereas `kBytes` is a fixed expectation.

The grid must not store its rows in the order it shows them, otherwise the check says little. I therefore put the row with ID 12 into the `TextTable` first and the row with ID 1 second, and set the order to 1, 0. The grid then shows ID 1 followed by ID 12, which is the order in `kBytes`. A writer that ignored the display order would produce the line for 12 before the line for 1, and the comparison would fail. This is also the state a grid is in after a sort, where the order changes and the block stays.

Two rows are too few to say much about volume. For a long grid I take 5000 rows with the IDs 0 to 4999 and show them last to first. The first line after the header must be `"4999","     1234"` and the last must be `"0","     1234"`. I build the expected text in the same loop and compare the whole file. Counting carriage returns would not be enough, since rows in the wrong order give the same count.

The row count deserves its own small table of cases. With headers ID and Износ and the rows 1, 10 and 2, 20, a count of 0 must give the header line alone, and a count of 1 must add `"1","10"` and its carriage return. A count of 2 gives both rows. A count of 3 gives the same bytes as 2, because the view takes the smaller of the count and the number of rows the grid has. Today none of these inputs is tried.

An empty grid is close to a count of 0 but not identical. A default-constructed `GridRows` may hold no block of texts at all, so any lookup of a row in it without the check against its size would be a fault. The reading still has one row, the header, and the file must hold exactly that line. I put this check after the table of cases, using the same headers and the same expected header line.

For files written in place, the test with the locked folder is the natural home. At the point where it has just checked that `izvoz.csv` holds `kBytes`, I write the sorted grid with a row count of 0 over it. The new content is the header line, which is shorter than `kBytes`, so the check also shows that nothing of the longer content remains. This is why `csvResult` has to accept a `Reading`. A `Rows` still converts to it implicitly, so the calls that pass `kReading` stay as they are.

Passing a view into `asUnprivilegedUser` needs a thought about lifetime, because a `Reading` must not outlive what it reads. The grid is a named local variable and the headers are a constant of the test, so both exist for the whole call, including the case where the work runs in a child process. The temporary `Reading` itself lives until the call to `csvResult` returns. I avoid building a view over a temporary grid anywhere that the view gets a name.

The failed write is the case where a user loses most, so a grid should go through it too. The test for it already has a reading of 2000 rows after the header row and a limit of 4096 bytes. I make a grid from the rows after the header row and use the first row as the headers, which gives the same lines as the plain form. Both writes must report `SaveError`. I check right after each one that the fresh file is absent or that the old one still reads "previous export", before the plain rows are tried on the same names. Otherwise a later write could hide what the grid's write left behind.

The grid and its view are built before the limit takes effect. The limit concerns file sizes, so memory should not be affected by it, but building first keeps the limited section to the writes under test and the reads that check them. The existing checks for the plain rows stay in the same block, unchanged.

The quoting function has a second form that appends to a text the caller already has, and its declaration says the CSV lines are written with it. The present checks call the returning form. Starting from `"ID","` and appending `a "b"` must give `"ID","a ""b""`. The quotes already in the line must not be doubled again, and that is the mistake an appending version could make. Appending an empty text afterwards must leave the line as it was.

`writeCsv` promises to flush and to leave the stream open, and a useful check has to read the file before `fclose`. If the flush were missing, the few bytes of the payers reading would probably still sit in the stream's buffer and the read would find an empty file. I then write the header line to the same stream and close it, and the file must hold `kBytes` followed by that header line. A stream closed too early, or one moved back to its start, would not give this result.

I considered running every existing file test over both forms through a parameterised fixture. That would double cases such as symbolic links and permissions, where the form of the rows plays no part, and it would make the failures harder to read. Separate tests for what is particular to a grid, plus one grid write in the in-place test and two in the failure test, cover the risk with less machinery. The new expectations follow from the declared behaviour of the view and the writer, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include "gridtoolbar/csvexport.h"
 
+#include "common/texttable.h"
 #include "filelimit.h"
 #include "testsupport.h"
+#include "ui/gridrows.h"
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,22 @@
     "\"1\",\"Фирма \"\"Прима\"\" ДОО\",\"a,b\"\r"
     "\"12\",\"\",\"ред 1\rред 2\"\r";
 
-int csvResult(const std::string& path, const Rows& rows) {
+// The same reading as a list window holds it: the headers, and the rows in a block of texts.
+const Row kHeaders = kReading.front();
+// The header line alone, as a grid without rows gives it.
+const std::string kHeaderLine = "\"ID\",\"Назив ^\",\"Забелешка\"\r";
+
+// The rows of kReading as a sorted grid: the block has them in another order than they show.
+ui::GridRows sortedGrid() {
+    common::TextTable texts;
+    texts.addRow(kReading[2]);
+    texts.addRow(kReading[1]);
+    ui::GridRows grid(std::move(texts));
+    grid.setOrder({1, 0});
+    return grid;
+}
+
+int csvResult(const std::string& path, const Reading& rows) {
     return static_cast<int>(writeCsvFile(path, rows));
 }
 
@@ -49,6 +66,13 @@
     EXPECT_EQ(_PARSEQUOTE("\"\""), "\"\"\"\"");
     EXPECT_EQ(_PARSEQUOTE("Скопје, 1000"), "Скопје, 1000");
     EXPECT_EQ(_PARSEQUOTE(""), "");
+
+    // Appended to a line: what the line held stays as it is, its quotes not doubled again.
+    std::string line = "\"ID\",\"";
+    _PARSEQUOTE("a \"b\"", line);
+    EXPECT_EQ(line, "\"ID\",\"a \"\"b\"\"");
+    _PARSEQUOTE("", line);
+    EXPECT_EQ(line, "\"ID\",\"a \"\"b\"\"");
 }
 
 TEST(Csv, FileNameRule) {
@@ -91,6 +115,70 @@
     EXPECT_TRUE(big.ends_with("\r\"4999\",\"     1234\"\r"));
 }
 
+TEST(Csv, AGridIsWrittenInTheOrderShown) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("export.csv");
+    const ui::GridRows sorted = sortedGrid();
+    ASSERT_EQ(writeCsvFile(path, Reading(kHeaders, sorted)), CsvResult::Written);
+    EXPECT_EQ(readFile(path), kBytes);
+
+    // A long grid shown last to first.
+    const Row headers = {"ID", "Износ"};
+    constexpr std::uint32_t kCount = 5000;
+    common::TextTable texts;
+    std::vector<std::uint32_t> order;
+    std::string expected = "\"ID\",\"Износ\"\r";
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const Row cells = {std::to_string(i), "     1234"};
+        texts.addRow(cells);
+        order.push_back(kCount - 1 - i);
+        expected += "\"" + std::to_string(kCount - 1 - i) + "\",\"     1234\"\r";
+    }
+    ui::GridRows grid(std::move(texts));
+    grid.setOrder(std::move(order));
+    ASSERT_EQ(writeCsvFile(path, Reading(headers, grid)), CsvResult::Written);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(Csv, AGridIsWrittenUpToTheGivenRowCount) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("export.csv");
+    const Row headers = {"ID", "Износ"};
+    const ui::GridRows grid(Rows{{"1", "10"}, {"2", "20"}});
+    const std::string headerLine = "\"ID\",\"Износ\"\r";
+    struct Case {
+        std::size_t rowCount;
+        std::string bytes;
+    } cases[] = {
+        {0, headerLine},
+        {1, headerLine + "\"1\",\"10\"\r"},
+        {2, headerLine + "\"1\",\"10\"\r\"2\",\"20\"\r"},
+        {3, headerLine + "\"1\",\"10\"\r\"2\",\"20\"\r"},  // more than the grid has
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(writeCsvFile(path, Reading(headers, grid, c.rowCount)), CsvResult::Written);
+        EXPECT_EQ(readFile(path), c.bytes) << c.rowCount;
+    }
+
+    // A grid that never had a row.
+    const ui::GridRows none{};
+    ASSERT_EQ(writeCsvFile(path, Reading(headers, none)), CsvResult::Written);
+    EXPECT_EQ(readFile(path), headerLine);
+}
+
+TEST(Csv, StreamIsFlushedAndStaysOpen) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("stream.csv");
+    const ui::GridRows grid = sortedGrid();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeCsv(out, Reading(kHeaders, grid)));
+    EXPECT_EQ(readFile(path), kBytes);  // read while the stream is still open
+    EXPECT_TRUE(writeCsv(out, Reading(kHeaders, grid, 0)));
+    std::fclose(out);
+    EXPECT_EQ(readFile(path), kBytes + kHeaderLine);
+}
+
 TEST(Csv, ReplacesAnExistingFileKeepingItsPermissions) {
     testsupport::TempDir dir;
     const std::string path = dir.file("export.csv");
@@ -191,6 +279,11 @@
     EXPECT_EQ(asUnprivilegedUser([&] { return csvResult(writable, kReading); }),
               static_cast<int>(CsvResult::Written));
     EXPECT_EQ(readFile(writable), kBytes);
+    // From a grid, shorter than what the file now holds: nothing of the longer content stays.
+    const ui::GridRows grid = sortedGrid();
+    EXPECT_EQ(asUnprivilegedUser([&] { return csvResult(writable, Reading(kHeaders, grid, 0)); }),
+              static_cast<int>(CsvResult::Written));
+    EXPECT_EQ(readFile(writable), kHeaderLine);
     EXPECT_EQ(asUnprivilegedUser([&] { return csvResult(readOnly, kReading); }),
               static_cast<int>(CsvResult::CannotCreate));
     EXPECT_EQ(readFile(readOnly), "kept");
@@ -258,7 +351,14 @@
     Rows reading = {{"ID", "Назив"}};
     for (int i = 0; i < 2000; ++i) reading.push_back({std::to_string(i), "Прима ДОО Скопје"});
     {
+        // The same lines from a grid first, then from the plain rows.
+        const ui::GridRows grid(Rows(reading.begin() + 1, reading.end()));
+        const Reading shown(reading.front(), grid);
         FileSizeLimit limit(4096);  // writes past 4 KiB fail as on a full disk
+        EXPECT_EQ(writeCsvFile(fresh, shown), CsvResult::SaveError);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(writeCsvFile(existing, shown), CsvResult::SaveError);
+        EXPECT_EQ(readFile(existing), "previous export");
         EXPECT_EQ(writeCsvFile(fresh, reading), CsvResult::SaveError);
         EXPECT_EQ(writeCsvFile(existing, reading), CsvResult::SaveError);
     }
